The exact-rounding sweep in the Fortran format tests does a lot of work on every pass that only a failing check needs. For each sign and each number of decimals it composes a description of the field, whether or not anything is wrong. It also builds several short-lived strings to hold the expected text. The sweep should spend its time on formatting and comparing fields, so that the test stays cheap to run often. It must still check the same values, widths and digits against printf, and a failure must still say which field and which value went wrong.

The sweep checks fmtF and fmtE against snprintf, for both signs of each value. The F loop runs for d from 0 to 6 and the E loop for d from 1 to 9. That makes 16 passes for each sign and 32 for each value, and a pass usually makes two comparisons: one with the zero before the point and one without it. Anything done once per pass is therefore multiplied heavily, so the body of these two loops is the hot path of this test.

The clearest waste is SCOPED_TRACE. Its argument is an ordinary expression, so it is evaluated on every pass. In the F loop that means two std::to_string calls and a chain of concatenations, after which the trace is recorded and then discarded at the end of the pass. The E loop does the same with a shorter text. This description matters only when an assertion fails, which in a healthy run is never.

GoogleTest already offers the lazy form. What is streamed into ASSERT_EQ with << is evaluated only on the failure branch of the macro. I therefore move the same words onto the assertions: the F checks say "F", the width, the decimals and the printf text, and the E checks say "E of" and the printf text. A failure still names its field and value. The one visible difference is that the text appears as the assertion's own message instead of under a trace heading. In the E loop I can stream ref directly, because nothing overwrites it before the next snprintf.

The second cost is strings. An F pass creates expected, a padded temporary, and often a copy called without. An E pass creates text, digits, expected and without, plus the temporaries of the concatenations. Some fit in the small-string buffer, but longer fields do not. I keep one std::string outside the loops, reserve it to the size of ref, and assign to it on each pass. That reserve is ample, since the longest expected text is the printf output plus a few characters, and the printf output is bounded by the same 800-byte buffer in practice.

Building the padded form first lets one buffer serve both comparisons. For F the buffer starts with two blanks, so its size is already the width that the present code gets by adding 2. To get the short form, I erase the zero and then the blanks in place. The test for a droppable zero becomes a comparison at one fixed position: index 2, or index 3 when there is a sign. That is equivalent to the present search, because "0." must stand right after the optional sign and the text holds a single point.

Take the value -0.5 with d equal to 2. snprintf gives "-0.50". At present expected is "-0.50", w is 7, the trace reads "F7.2 of -0.50", and the field is compared with "  -0.50"; the copy then becomes "-.50" and is checked at width 4. With the new lines the buffer holds "  -0.50" and w is again 7. The comparison at index 3 finds "0.", the erasures leave "-.50", and its size gives width 4. The calls to fmtF and the expected strings are identical, but no trace text is composed.

For E the exponent can be read straight from ref, using std::strchr to find the 'e'. That lets me test the range from -99 to 99 before collecting any digits, so skipped cases do less work. The second snprintf, which only writes the tail, goes away as well: within that range the exponent has at most two digits, so a sign and two characters computed by division and remainder are enough. std::strchr needs cstring, which I include explicitly.

With 1500 and d equal to 3, snprintf gives "1.50e+03". The present code collects "150", raises the exponent to 4, prints "E+04" and compares with " 0.150E+04" at width 10, then with ".150E+04" at width 8. The new code appends the same digits to " 0.", then "E+", '0' and '4', and reaches the same two strings at the same widths. For a value of zero the exponent is still not raised, because that condition stays as it is.

I considered calling snprintf once per magnitude and putting the minus sign in front for the negative value, which would halve the reference calls. I prefer not to, because the reference for a negative value would then rest on my own assumption about the sign instead of on what the C library prints. Rounding to "-0.00" is exactly where that independence is worth having. Switching from fmtF to appendF would also avoid a returned string, but then the sweep would no longer exercise the function it is meant to check.

No new test is needed, since the change is to a test and its coverage must stay the same. What has to hold is that both assertions remain in each loop, with the same arguments, and that the skip condition for three-digit exponents does not move its bounds. It is also worth breaking an expected string by hand once, to confirm that the failure message still names the field.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
@@ -123,42 +124,47 @@
     for (double f : {1.0, 0.99995, 0.9995, 0.99949999, 0.999951, 1.00005, 0.99999999999})
       values.push_back(f * p);
   }
+  // The loops below make 32 passes for each value: the expected field is built
+  // in one buffer kept across passes, and the text naming a field is streamed
+  // into the checks, which evaluate it only when they fail.
   char ref[800];
+  std::string expected;
+  expected.reserve(sizeof ref);
   for (double v : values) {
     for (double signed_v : {v, -v}) {
+      const bool negative = std::signbit(signed_v);
       for (int d = 0; d <= 6; ++d) {
         std::snprintf(ref, sizeof ref, "%.*f", d, signed_v);
-        std::string expected = ref;
+        expected = "  ";
+        expected += ref;
         if (d == 0) expected += '.';
-        const int w = static_cast<int>(expected.size()) + 2;
-        SCOPED_TRACE("F" + std::to_string(w) + "." + std::to_string(d) + " of " + ref);
-        ASSERT_EQ(fmtF(signed_v, w, d), "  " + expected);
+        const int w = static_cast<int>(expected.size());
+        ASSERT_EQ(fmtF(signed_v, w, d), expected) << "F" << w << "." << d << " of " << ref;
         // One column short of the zero before the point, the field drops it.
-        const std::size_t zero = expected.find("0.");
-        if (zero == (std::signbit(signed_v) ? 1u : 0u)) {
-          std::string without = expected;
-          without.erase(zero, 1);
-          ASSERT_EQ(fmtF(signed_v, static_cast<int>(without.size()), d), without);
+        const std::size_t zero = negative ? 3 : 2;  // after the two blanks and the sign
+        if (expected.compare(zero, 2, "0.") == 0) {
+          expected.erase(zero, 1).erase(0, 2);
+          ASSERT_EQ(fmtF(signed_v, static_cast<int>(expected.size()), d), expected)
+              << "F" << w << "." << d << " of " << ref;
         }
       }
       for (int d = 1; d <= 9; ++d) {
         // printf writes d.ddde+XX; the field is 0.dddd with the exponent one up.
         std::snprintf(ref, sizeof ref, "%.*e", d - 1, signed_v);
-        std::string text = ref;
-        const std::size_t e = text.find('e');
-        std::string digits;
-        for (std::size_t i = 0; i < e; ++i)
-          if (std::isdigit(static_cast<unsigned char>(text[i]))) digits += text[i];
-        int exponent = std::atoi(text.c_str() + e + 1) + (signed_v == 0.0 ? 0 : 1);
+        const char* const e = std::strchr(ref, 'e');
+        const int exponent = std::atoi(e + 1) + (signed_v == 0.0 ? 0 : 1);
         if (exponent < -99 || exponent > 99) continue;  // three-digit exponents: the hand table
-        char tail[8];
-        std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        const std::string expected = (std::signbit(signed_v) ? "-0." : "0.") + digits + tail;
-        SCOPED_TRACE("E of " + text);
-        ASSERT_EQ(fmtE(signed_v, static_cast<int>(expected.size()) + 1, d), " " + expected);
-        std::string without = expected;
-        without.erase(std::signbit(signed_v) ? 1 : 0, 1);
-        ASSERT_EQ(fmtE(signed_v, static_cast<int>(without.size()), d), without);
+        expected = negative ? " -0." : " 0.";
+        for (const char* p = ref; p != e; ++p)
+          if (std::isdigit(static_cast<unsigned char>(*p))) expected += *p;
+        const int magnitude = std::abs(exponent);  // at most two digits here
+        expected += exponent < 0 ? "E-" : "E+";
+        expected += static_cast<char>('0' + magnitude / 10);
+        expected += static_cast<char>('0' + magnitude % 10);
+        ASSERT_EQ(fmtE(signed_v, static_cast<int>(expected.size()), d), expected) << "E of " << ref;
+        // Without the leading blank and the zero before the point.
+        expected.erase(negative ? 2 : 1, 1).erase(0, 1);
+        ASSERT_EQ(fmtE(signed_v, static_cast<int>(expected.size()), d), expected) << "E of " << ref;
       }
     }
   }
